The import tests pass in situations where they should not. A 4-bit or 1-bit output stored in whole bytes reads the same through GDAL, `--compress deflate` is passed but its effect is not checked, and a case that gets exactly what it asked for would still pass if a substitution warning appeared. Output names also come from a pointer difference that is not the case's index. Make the tests check stored depth, requested compression, unwanted warnings and leftover files. Add cases for reduction 4, reduced or cropped 8-, 4- and 1-bit images, and alpha regions. Existing case numbers stay.

The import test compares decoded pixels and the geotransform with GDAL, and that part is sound. The weakness is in what surrounds the comparison. Several things that the flags ask for are never confirmed, so the program could ignore them and the case would still pass. I want each case to check the file that was written, not just the numbers GDAL gets when it reads that file.

The clearest gap is bit depth. `GdalRead` returns samples of GDAL's output type, and GDAL has no 4-bit or 1-bit type, so packed samples arrive as whole bytes. `Expected` likewise builds one byte per pixel for these depths. A pixel with grey level 6 out of 15 gives the byte 6 whether the file stores it in four bits or in eight. Under the present lines both files give a `MaxDifference` of 0.

The harness already has `LibtiffDescribe`, which reports the samples per pixel and the bits per sample of a directory. I multiply the two and compare the product with `c.bits`. A correct 16-level file has 1 sample of 4 bits, which gives 4, while the same values in whole bytes give 8 and fail. The same product gives 24 for a colour image and 32 for one with alpha, so one check covers every depth in the table.

Compression has the same problem. The grey region case passes `--compress deflate`, yet a file written without compression would satisfy every present check, because the pixels are identical. I give `ImportCase` an expected compression name and compare it with the one in the `gdalinfo -json` output that the test already parses. I prefer GDAL's name to libtiff's number, because TIFF has two codes for deflate and the test has no reason to insist on one. The field stays empty where the flags do not choose a compression, because I do not want to fix the program's default here.

The warning check is the next gap. `warning` defaults to an empty string, and `find` on an empty string returns 0, so the check always passes. The present comment says so openly. A case that asks for `--format 8 --scale 8` and gets both would still pass if stderr claimed that scale 8 is not offered. I add a flag, `asAsked`, for cases whose reduction and format are used as requested, and for those neither substitution phrase may appear on stderr.

I considered requiring an empty stderr in those cases, but that would forbid messages that have nothing to do with substitution, and these lines do not promise such silence. I also leave `asAsked` false for the alpha cases, the options string and the linked file. With alpha the output has 32 bits without a `--format 32` flag, and the linked case asks for scale 4 and gets 1. The program may legitimately comment on either, so I claim nothing there.

Output naming rests on a mistaken assumption. The test computes `&c - kCases`, where `c` is a reference to the parameter. GoogleTest's `ValuesIn` copies the array elements, so `c` does not refer to an element of `kCases` and the subtraction is undefined. In practice it probably yields an arbitrary number, so the file name would differ between runs, and removing an older output first would achieve little. I make the index itself the parameter, with `Range` from 0 to `std::size(kCases)`, and look the case up in the table. The generated names still use `info.index`, and the new cases go at the end, so case0 to case7 keep their meaning and the new ones are case8 to case13.

With a true index, each case can have its own directory. The cancel test already empties and recreates one with a shell command, so I move that command into a small helper and use it in all three tests. The helper also expects the command to succeed, which the cancel test ignores today. Since the directory is emptied before the run, a stale output cannot satisfy the checks, and `std::remove` with its header is no longer needed.

The directory also lets me look for leftovers. The program writes to a temporary name containing `tmp-` first, as the cancel test relies on, so after a successful import I expect no such name to remain. For failures the present check looks only for the output itself and would miss a temporary file beside it. I keep that check and also expect the whole directory to be empty. The settings file and the text file used as a bad input are placed outside it, so they do not disturb the listing.

The reference read needs one safeguard. If both GDAL reads failed, two empty rasters could have the same shape and compare as equal. `Raster` carries an error text that is empty when the read worked, so I check it on both sides and also require the reference to contain bytes. I move the reference read into its own function, since the window arithmetic and the conversion to the case's depth belong together, and the test body becomes shorter.

On coverage, the linked case is the one here that asks for scale 4, and it gets 1, so the middle overview of the RGB source is not compared through it. I add a colour region and a whole grey image at that reduction. For columns 100 to 499 the inclusive span is 400, which gives 100 output columns. The colour case also asks for deflate, so compression is checked on interleaved samples as well as on grey.

The remaining additions combine options that are so far checked apart. One takes 16 levels from a region at scale 4, and another takes black and white at scale 2, where the present black-and-white case runs at full resolution. The alpha source gets the same region at scale 2 and at full resolution, because the present alpha case reads the whole image. I choose corners that are multiples of the reduction and spans that divide evenly, so the GDAL reference falls exactly on overview pixels and an exact match is a fair demand.

The geotransform check can stay as it is, because it is computed from the region and scale of each case. For the new colour region it divides a distance of 399 source pixels by the truncated value 99, in the same way as for the existing regions. The region pointer is now needed only there, so I declare it just before that block.

@@ -1,14 +1,14 @@
 // The plug-in end to end: loaded from its file by the iosid host, imports written as GeoTIFF and
-// checked with GDAL (pixels, EPSG code, geotransform), the info table, and the exit statuses and
-// messages of failures.
+// checked with GDAL (pixels, compression, EPSG code, geotransform) and libtiff (stored depth), the
+// info table, and the exit statuses, messages and leftovers of failures.
 #include "support/peer/Peer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 using namespace peer;
 
@@ -16,6 +16,14 @@
 
 // Appends the arguments after a single space, unquoted, to the program path IOSID_PROGRAM.
 std::string Iosid(const std::string &args) { return std::string(IOSID_PROGRAM) + " " + args; }
+
+// Makes the directory `name` in the scratch folder anew, without what an earlier run left in it,
+// and returns its path.
+std::string EmptyDirectory(const std::string &name) {
+    const std::string dir = ScratchPath(name);
+    EXPECT_EQ(RunQuiet("rm -rf " + dir + " && mkdir -p " + dir), 0) << dir;
+    return dir;
+}
 
 struct Source {
     std::string path;
@@ -45,7 +53,7 @@
 // What an output in `bits` holds for GDAL's RGB(A) pixels: grey is the mean of the colours;
 // 16 levels and black-and-white are cut from it.
 Raster Expected(const Raster &rgb, int bits) {
-    // 24 and 32 bits are returned unchanged, so the alpha case compares against GDAL's own four
+    // 24 and 32 bits are returned unchanged, so the alpha cases compare against GDAL's own four
     // bands.
     if (bits >= 24)
         return rgb;
@@ -75,8 +83,12 @@
     // --scale 16 to 8.
     uint32_t scale;           // reduction used
     uint32_t region[4];       // used, full-resolution pixels
-    // An empty warning is always found (std::string::find returns 0 for it), so the check passes.
+    // An empty warning is always found (std::string::find returns 0 for it); asAsked is what
+    // rules warnings out.
     const char *warning = ""; // on stderr
+    // The reduction and format used are the ones asked for, so stderr may not speak of another.
+    bool asAsked = false;
+    const char *compression = ""; // GDAL's name for it; empty when the flags do not choose one
 };
 
 // clang-format off
@@ -87,48 +99,94 @@
     {"scale beyond the largest reduction", Rgb, "--scale 16 --region 0,0,695,495", 24, 8,
      {0, 0, 695, 495}, "scale 16 is not offered by this file; used 8"},
     {"grey region", Rgb, "--format 8 --scale 8 --region 64,32,575,479 --compress deflate", 8, 8,
-     {64, 32, 575, 479}},
-    {"16 levels", Rgb, "--format 4 --scale 2", 4, 2, {0, 0, 699, 499}},
-    {"black and white", Rgb, "--format 1 --region 3,5,402,304", 1, 1, {3, 5, 402, 304}},
+     {64, 32, 575, 479}, "", true, "DEFLATE"},
+    {"16 levels", Rgb, "--format 4 --scale 2", 4, 2, {0, 0, 699, 499}, "", true},
+    {"black and white", Rgb, "--format 1 --region 3,5,402,304", 1, 1, {3, 5, 402, 304}, "", true},
     {"alpha promoted", Rgba, "--scale 2", 32, 2, {0, 0, 299, 259}},
     {"options string", Rgb, "--options \"Scale=2;ULX=50;ULY=40;LRX=449;LRY=339\"", 24, 2,
      {50, 40, 449, 339}},
     {"linked whole file", Rgb, "--scale 4 --linked", 24, 1, {0, 0, 699, 499}},
+    // Corners and spans are multiples of the reduction, so GDAL reads whole overview pixels.
+    {"colour region at the middle reduction", Rgb,
+     "--format 24 --scale 4 --region 100,80,499,399 --compress deflate", 24, 4,
+     {100, 80, 499, 399}, "", true, "DEFLATE"},
+    {"grey at the middle reduction", Rgb, "--format 8 --scale 4", 8, 4,
+     {0, 0, 699, 499}, "", true},
+    {"16 levels of a region", Rgb, "--format 4 --scale 4 --region 200,160,599,479", 4, 4,
+     {200, 160, 599, 479}, "", true},
+    {"black and white reduced", Rgb, "--format 1 --scale 2 --region 64,32,575,479", 1, 2,
+     {64, 32, 575, 479}, "", true},
+    {"alpha region reduced", Rgba, "--scale 2 --region 20,10,219,209", 32, 2,
+     {20, 10, 219, 209}},
+    {"alpha region", Rgba, "--region 20,10,219,209", 32, 1, {20, 10, 219, 209}},
 };
 // clang-format on
 
-class ImportCommand : public ::testing::TestWithParam<ImportCase> {};
+// What the warnings of a substituted reduction and of a substituted format say, without numbers.
+const char *const kSubstitutions[] = {"is not offered by this file",
+                                      "was asked; the image came as"};
+
+// GDAL's read of the case's window, resampled to the size of the output and converted to the
+// case's bit depth.
+Raster Reference(const Source &source, const ImportCase &c) {
+    const uint32_t *r = c.region;
+    const uint32_t spanX = r[2] - r[0] + 1, spanY = r[3] - r[1] + 1; // inclusive corners
+    // The output size is the span divided by scale, truncated: for the grey region,
+    // 575 - 64 + 1 = 512 gives 64 and 479 - 32 + 1 = 448 gives 56.
+    const Raster rgb = GdalRead(
+        source.path, "-srcwin " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
+                         std::to_string(spanX) + " " + std::to_string(spanY) + " -outsize " +
+                         std::to_string(spanX / c.scale) + " " + std::to_string(spanY / c.scale));
+    EXPECT_EQ(rgb.error, "");
+    EXPECT_FALSE(rgb.bytes.empty());
+    return Expected(rgb, c.bits);
+}
+
+// Checks what the pixels GDAL returns cannot show: 16 levels stored in whole bytes, or an output
+// left uncompressed, would read the same. `info` is what gdalinfo -json says about `out`.
+void CheckStorage(const std::string &out, const nlohmann::json &info, const ImportCase &c) {
+    LibtiffLayout layout;
+    ASSERT_TRUE(LibtiffDescribe(out, 0, layout)) << c.name;
+    EXPECT_EQ(layout.spp * layout.bps, c.bits) << c.name;
+    if (*c.compression) {
+        const nlohmann::json::json_pointer key("/metadata/IMAGE_STRUCTURE/COMPRESSION");
+        EXPECT_EQ(info.value(key, std::string()), c.compression) << c.name;
+    }
+}
+
+// The parameter is the case's index in kCases.
+class ImportCommand : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ImportCommand, OutputMatchesGdalPixelsAndGeoreferencing) {
-    const ImportCase &c = GetParam();
+    const ImportCase &c = kCases[GetParam()];
     const Source &source = c.source();
     ASSERT_FALSE(source.path.empty());
-    // The output is named by the case's index, taken as its offset in kCases.
-    const std::string out = ScratchPath(std::string("imp_") + std::to_string(&c - kCases) + ".tif");
-    // An older output is removed first, so a run that writes nothing cannot pass on a stale file.
-    std::remove(out.c_str());
+    // Each case has its own directory, emptied first, so a run that writes nothing cannot pass on
+    // a stale file.
+    const std::string dir = EmptyDirectory("imp_case" + std::to_string(GetParam()));
+    const std::string out = dir + "/out.tif";
     const std::string args = "import " + source.path + " -o " + out + " --defaults --quiet " +
                              "--settings " + ScratchPath("imp_settings.json") + " " + c.flags;
     const CommandResult run = peer::Run(Iosid(args));
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
-    const uint32_t *r = c.region;
-    // The inclusive span divided by scale, truncated: for the grey region, 575 - 64 + 1 = 512
-    // gives 64 and 479 - 32 + 1 = 448 gives 56.
-    const uint32_t w = (r[2] - r[0] + 1) / c.scale, h = (r[3] - r[1] + 1) / c.scale;
-    // The reference is GDAL's read of the same window, resampled to the same size.
-    const Raster peer = GdalRead(
-        source.path, "-srcwin " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
-                         std::to_string(r[2] - r[0] + 1) + " " + std::to_string(r[3] - r[1] + 1) +
-                         " -outsize " + std::to_string(w) + " " + std::to_string(h));
+    if (c.asAsked) {
+        for (const char *text : kSubstitutions)
+            EXPECT_EQ(run.err.find(text), std::string::npos) << c.name << ": " << run.err;
+    }
+    // A finished import leaves no temporary output beside the real one.
+    EXPECT_EQ(RunCommand("ls -A " + dir + " | grep tmp-"), "") << c.name;
     const Raster ours = GdalRead(out, "");
-    // The match must be exact, after converting the reference to the case's bit depth.
-    EXPECT_EQ(MaxDifference(ours, Expected(peer, c.bits)), 0)
+    EXPECT_EQ(ours.error, "") << c.name;
+    // The match must be exact.
+    EXPECT_EQ(MaxDifference(ours, Reference(source, c)), 0)
         << c.name << " size " << ours.width << "x" << ours.height;
     const auto info = nlohmann::json::parse(RunCommand("gdalinfo -json " + out));
     EXPECT_NE(info["coordinateSystem"]["wkt"].get<std::string>().find("ID[\"EPSG\",32611]"),
               std::string::npos)
         << c.name;
+    CheckStorage(out, info, c);
+    const uint32_t *r = c.region;
     // The four-corner warp ties the centres of the region's corner pixels to output pixels 0
     // and floor((right - left) / scale).
     const auto src = nlohmann::json::parse(RunCommand("gdalinfo -json " + source.path));
@@ -145,14 +203,16 @@
         EXPECT_NEAR(double(info["geoTransform"][i]), expected[i], 1e-6) << c.name << " " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImportCommand, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Cases, ImportCommand, ::testing::Range(size_t{0}, std::size(kCases)),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
-// Each case checks the exit status, a substring on stderr, and that no output file exists.
+// Each case checks the exit status, a substring on stderr, and that neither the output nor any
+// other file is left in the output's directory.
 TEST(ImportCommandFailures, StatusMessageAndNoOutput) {
     const std::string text = ScratchPath("imp_not_an_image.txt");
     std::ofstream(text) << "plain text";
-    const std::string out = ScratchPath("imp_failed.tif");
+    const std::string dir = ScratchPath("imp_failed");
+    const std::string out = dir + "/out.tif";
     const struct {
         std::string args;
         int status;
@@ -169,13 +229,14 @@
         {"info " + text, 2, "cannot read this file"},
     };
     for (const auto &c : cases) {
-        // Removed before each case, so the no-output check sees only this run.
-        std::remove(out.c_str());
+        // Emptied before each case, so the no-output checks see only this run.
+        EmptyDirectory("imp_failed");
         const std::string args = c.args + " --settings " + ScratchPath("imp_fail.json");
         const CommandResult run = peer::Run(Iosid(args));
         EXPECT_EQ(run.status, c.status) << args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
         EXPECT_FALSE(std::ifstream(out).good()) << c.args;
+        EXPECT_EQ(RunCommand("ls -A " + dir), "") << c.args;
     }
 }
 
@@ -185,8 +246,7 @@
     // arrives.
     const std::string big = Make("imp_big", 4000, 3000, 3, "-co COMPRESS=DEFLATE", "").path;
     ASSERT_FALSE(big.empty());
-    const std::string dir = ScratchPath("imp_cancel");
-    RunQuiet("rm -rf " + dir + " && mkdir -p " + dir);
+    const std::string dir = EmptyDirectory("imp_cancel");
     // Runs the import in the background and polls up to 1000 times, 5 ms apart, for the temporary
     // output. It then sends SIGINT, waits, and prints the exit status; 130 is the shell's 128 plus
     // SIGINT's number 2.
